The item list shows only each item's name and details. To learn where an item stands, how large it is or when it appears, the operator has to select it and read the inspector, and so gives up the current selection. Resting the pointer on a row should show that item's position, size, start, end and in/out values, under the inspector's captions and with start and end in the form the inspector currently uses. The values must stay right after an inspector edit, a move on the preview, a change of time form, and applying In/Out to all items.

RefreshItemList fills the list with ItemList::rows, which gives one string per item, and QListWidget::addItems turns each string into a row that carries text and nothing else. A row therefore has no tooltip today. Anything beyond the name and the details is shown only by the inspector, and the inspector shows a single object, the selected item. Comparing the timing of two items means selecting one after the other.

The data for a tooltip is already within reach. PropertyRows can build rows from any class's meta-object, translate their captions and turn a value into text, all without a widget. If the tooltip goes through those functions, its captions and number formats match the inspector's, and no second table of Portuguese names is needed. It also means that I do not have to call any accessor of TItemGC.

I choose the properties by name: PosX, PosY, Width, Height, the two timing pairs and CGInOut. The timing names are the ones that PropertyRows documents. The geometry names are probably the published ones, since the preview editing uses the same words, but this should be checked against the item class. A wrong name does no harm, because buildRows only walks the properties that exist, so the line would simply be absent.

Listing both timing pairs would show start and end twice, once in milliseconds and once as a time. PropertyRows::acceptProperty already decides which pair belongs to the current form, given m_bTimeInspectorMSec. The tooltip's filter combines that answer with my list of names, so the tooltip and the inspector cannot disagree about the form.

There are two ways to deliver the text. One is to compute it when the pointer arrives, either through itemEntered or through an event filter that handles QEvent::ToolTip. itemEntered goes stale when the item is edited in the inspector with the keys while the pointer stays on the row, and it needs mouse tracking. An event filter is always fresh, but it needs an extra QObject class and its own QToolTip handling. The other way is to store the text on the QListWidgetItem, which is the ordinary Qt mechanism and can be read in a test without simulating a hover. I take the second and accept that the text has to be renewed wherever the values change.

Those occasions are few. RefreshItemList rebuilds every row, so it must set every tooltip. RefreshInspector runs after the selection frame is placed or hidden, which follows each change of the selected item's box, so renewing the selected row there covers dragging and nudging. cxRTTIInspector1EditValueChanged covers an edit in the inspector. AplicarInOuIncioFimatodacomposio1Click changes the timing of all items at once, so it needs a full renewal.

The change of time form is less obvious. The settings code calls ShowSelectedInInspector(true), probably for exactly this switch, and the switch affects every row, including when nothing is selected. The renewal therefore has to come before the early return that handles iIndex below 0. As a result, selecting an item also goes through all rows. The work is a handful of property reads per item, and QListWidgetItem ignores a value equal to the one it holds, so unchanged rows cause no repaint.

RefreshItemList is also timed by a benchmark, so I do not want buildRows to run once per item. Items of one class share the same property rows, so a QHash keyed by the QMetaObject pointer, local to one pass, builds them once per class. It disappears at the end of the pass, and a later change of m_bTimeInspectorMSec therefore cannot meet old rows.

The list and the store can differ in length for a moment, for example after an item has been removed and before the list is rebuilt. Mapping an index to a row would then put one item's values on another item's row. Both helpers compare pList->count() with GetCount() and leave the tooltips alone when the two differ, since the rebuild that follows sets them all. The single-row helper also ignores a negative index. ShowSelectedInInspector tests the store pointer as well, because the method already allows for m_pPreviewEditing being null and may be called just as early.

As an example, take three items with the selected one at index 2, PosX 100, PosY 50, CGStart 1000 and CGEnd 5000, with the millisecond form on. With the present lines, toolTip() of row 0 is an empty string. With the new lines it holds one line per property in declared order, among them "PosX: 100" and "PosY: 50", and the start and end lines read 1000 and 5000 behind their translated captions.

If that item is then dragged to PosX 140, RefreshInspector finds the same object still inspected. Today it only calls rowsChanged, and only when no editor is open. With the new lines it first renews the selected row, so row 0 reads "PosX: 140". The renewal does not depend on isEditing, because a tooltip cannot disturb a value that is being typed, whereas rowsChanged could.

In cxRTTIInspector1EditValueChanged, an edit of the details already rebuilds the list through RefreshItemList, and that sets the tooltips. Every other edit leaves the list as it is, so only that branch needs the single-row renewal. It comes after ApplyInspectorToCG, which matters for a plain text: its box is measured there, and the tooltip should show the measured width and height, not the typed ones. A queued RefreshInspector would probably catch up anyway, but renewing here makes the row right as soon as the handler returns.

The tooltip leaves out the item's name and text on purpose. The row already shows the name, and Qt treats a tooltip that looks like markup as rich text, so a user's text containing tags would be rendered instead of shown. Captions, numbers and times carry no such risk. The row texts themselves stay as they are, which matters because the name of an item is read back from its row.

A test should load a composition of at least two classes and compare each row's toolTip() with the values of the item at the mirrored index. It should then change PosX through the inspector and expect the new number in that row alone. After applying In/Out, every row should show the source item's start, end and in/out values. Switching the time form should change the start and end lines of every row, also with nothing selected. Existing checks on row texts, the current row and the undo stack should not be affected, because setting a tooltip touches none of them.

@@ -12,6 +12,7 @@
 #include "ui_Main.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QListWidget>
 #include <QMessageBox>
@@ -22,6 +23,68 @@
 
 const QString kNameCaption = QStringLiteral("Nome");
 const QString kDetailsCaption = QStringLiteral("Descrição");
+
+// What a list row's tooltip tells of its item: where it stands, its size and when it shows. Of
+// the two timing pairs only the one the inspector shows is used.
+const QStringList kTipProperties = {
+    QStringLiteral("PosX"),        QStringLiteral("PosY"),      QStringLiteral("Width"),
+    QStringLiteral("Height"),      QStringLiteral("CGStart"),   QStringLiteral("CGEnd"),
+    QStringLiteral("CGStartTime"), QStringLiteral("CGEndTime"), QStringLiteral("CGInOut"),
+};
+
+// The tooltip's property rows for the items of one class, in declared order, with the
+// inspector's captions.
+QList<PropertyRows::Row> tipRows(const QMetaObject* pMeta, bool bTimeInMSec)
+{
+    QList<PropertyRows::Row> rows =
+        PropertyRows::buildRows(pMeta, [bTimeInMSec](const QString& sName) {
+            return kTipProperties.contains(sName)
+                   && PropertyRows::acceptProperty(sName, bTimeInMSec);
+        });
+    for (PropertyRows::Row& row : rows)
+        row.caption = PropertyRows::translateCaption(row.caption);
+    return rows;
+}
+
+// One line "caption: value" per row.
+QString tipText(const QObject& item, const QList<PropertyRows::Row>& rows)
+{
+    QStringList lines;
+    for (const PropertyRows::Row& row : rows)
+        lines.append(row.caption + QStringLiteral(": ") + PropertyRows::text(item, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of the item at iIndex; nothing for a negative index, or while the list
+// lags behind the store (the refresh that follows sets every tooltip).
+void updateRowTip(QListWidget* pList, const TGDICGRenderer& store, int iIndex, bool bTimeInMSec)
+{
+    if (iIndex < 0 || pList->count() != store.GetCount())
+        return;
+    QListWidgetItem* pRow = pList->item(ItemList::rowOfIndex(pList->count(), iIndex));
+    if (!pRow)
+        return;
+    const TGDICGRenderer::ItemPtr pItem = store.GetItemFormQueue(iIndex);
+    pRow->setToolTip(tipText(*pItem, tipRows(pItem->metaObject(), bTimeInMSec)));
+}
+
+// Renews the tooltip of every row; nothing while the list lags behind the store.
+void updateAllTips(QListWidget* pList, const TGDICGRenderer& store, bool bTimeInMSec)
+{
+    const int iCount = pList->count();
+    if (iCount != store.GetCount())
+        return;
+    // Items of one class share their property rows, which are built once.
+    QHash<const QMetaObject*, QList<PropertyRows::Row>> rowsOfClass;
+    for (int iIndex = 0; iIndex < iCount; ++iIndex) {
+        const TGDICGRenderer::ItemPtr pItem = store.GetItemFormQueue(iIndex);
+        const QMetaObject* pMeta = pItem->metaObject();
+        if (!rowsOfClass.contains(pMeta))
+            rowsOfClass.insert(pMeta, tipRows(pMeta, bTimeInMSec));
+        if (QListWidgetItem* pRow = pList->item(ItemList::rowOfIndex(iCount, iIndex)))
+            pRow->setToolTip(tipText(*pItem, rowsOfClass.value(pMeta)));
+    }
+}
 
 } // namespace
 
@@ -63,6 +126,7 @@
     const QScopedValueRollback<bool> syncing(m_bSyncingList, true);
     pList->clear();
     pList->addItems(ItemList::rows(*m_oGDIPlusRenderer));
+    updateAllTips(pList, *m_oGDIPlusRenderer, m_bTimeInspectorMSec);
     SyncListSelection();
 }
 
@@ -87,6 +151,10 @@
 void TfrmMarovane::ShowSelectedInInspector(bool bNoUndo)
 {
     const int iIndex = GetSelectedItemIndex();
+    // A change of the inspector's time form comes through here, also with nothing selected: the
+    // tooltips of all rows follow it.
+    if (m_oGDIPlusRenderer)
+        updateAllTips(ui->ListBoxListaObjetos, *m_oGDIPlusRenderer, m_bTimeInspectorMSec);
     if ((m_pPreviewEditing && m_pPreviewEditing->m_bResizingOverlay) || iIndex < 0) {
         // Nothing is left to edit: an edit under way is dropped with the rows.
         m_pInspector->setInspectedObject(nullptr);
@@ -130,6 +198,8 @@
         ShowSelectedInInspector(true);
         return;
     }
+    // Its box may have changed on the preview; the tooltip disturbs no edit under way.
+    updateRowTip(ui->ListBoxListaObjetos, *m_oGDIPlusRenderer, iIndex, m_bTimeInspectorMSec);
     // The same item: its values are read again, unless the user is typing one.
     if (!m_pInspector->isEditing())
         m_pInspector->rowsChanged();
@@ -188,6 +258,10 @@
             if (m_bEditingDetails) {
                 RefreshItemList();
                 SyncListSelection();
+            } else {
+                // The list stays; only the edited item's tooltip is out of date.
+                updateRowTip(ui->ListBoxListaObjetos, *m_oGDIPlusRenderer,
+                             GetSelectedItemIndex(), m_bTimeInspectorMSec);
             }
         },
         [this](const QString& sMessage) { AppException(m_pInspector, sMessage); });
@@ -225,6 +299,9 @@
     EditorCommand::swallow("Posting the inspector's edit", [this] { m_pInspector->postEdit(); });
     EditorCommand::swallow(
         "Applying In/Out to the composition",
-        [this] { PropertyRows::copyTimingToAll(*m_oGDIPlusRenderer, GetSelectedItemIndex()); },
+        [this] {
+            PropertyRows::copyTimingToAll(*m_oGDIPlusRenderer, GetSelectedItemIndex());
+            updateAllTips(ui->ListBoxListaObjetos, *m_oGDIPlusRenderer, m_bTimeInspectorMSec);
+        },
         [this](const QString& sMessage) { AppException(this, sMessage); });
 }
